A capsule shape whose ends lie apart in the physics plane collides only at those two ends. The stretch between them is empty, so a smaller object moves straight through the middle of a long capsule, and a capsule that isn't solid misses whatever is inside it there. A capsule of real width should collide along its whole length, at the same thickness as its ends and at whatever angle it lies. Mass must stay as it is today so that existing scenes keep their balance, and spheres and boxes must behave as they do now.

The capsule branch places PointA and PointB in the world, gives one b2CircleShape the common radius, and calls CreateFixture once for a sphere or twice otherwise, moving circle.m_p to the second end in between. Nothing is ever made for the stretch between the two points. The body is therefore a pair of discs that move together, not a capsule.

Take an object at scale 1 with no offset in the "XY" plane, and a capsule from (-200, 0, 0) to (200, 0, 0) with Diameter 100. A world metre is 100 scene units, so the present lines give circles at (-2, 0) and (2, 0), each of radius 0.5. Between x = -1.5 and x = 1.5 there is nothing to touch. A ball of radius 0.25 that travels along x = 0 passes through without a contact.

With the new lines the same capsule also gets a box. Half the vector between the ends is (2, 0), so the half extents are 2 and 0.5, the centre is (0, 0) and the angle is 0. The box covers x from -2 to 2 and y from -0.5 to 0.5. The ball now meets it at the side, as one would expect from the shape's definition.

A slanted capsule works the same way. From (0, 0, 0) to (300, 400, 0) the world ends are (0, 0) and (3, 4), half the difference is (1.5, 2) and its length is 2.5. The box is centred on (1.5, 2) and turned by atan2(2, 1.5), about 0.927 radians. I derive the angle from the two placed ends and not from an orientation, because those ends already contain the offset and the scale. The box then always joins the circles that are really there.

I considered a single polygon for the whole capsule, but a Box2D polygon has a small vertex limit, so the round ends would become corners. An edge shape between the ends would weigh nothing by itself, but Box2D does not collide edges with each other, so two crossed capsules would still pass through at their middles. Keeping the circles and adding a box gives exact round ends and a middle that collides with circles and polygons alike.

Mass is the choice that needs the most care. At full density the box in the first example would add an area of 4 square metres to two circles of about 0.785 each, so every long capsule would suddenly push much harder. It would also count the half discs under its ends twice. I give the middle a density of 0, which leaves the total at about 1.571 for density 1 and keeps the centre of mass and the inertia where the circles put them.

The box branch already does something similar for a box without area: it saves fixture.density, sets it to 0, creates the fixture and restores the value. The capsule's middle needs the same treatment, so I put it in AddWeightless, which takes the b2FixtureDef by value. The caller's density can't be left at 0 by mistake, and the box branch no longer has to restore anything. A box with area still goes through CreateFixture with the object's density, and one without area still gets a fixture of density 0.

Some capsules have no straight part in the plane. One that stands upright in "XY", say from (0, 0, 0) to (0, 0, 200), has both ends at the same world point, so the half length is 0. HasArea rejects that, and the capsule keeps just its two circles. The same test turns away a radius of 0, and a negative radius, which would otherwise give SetAsBox its corners in the wrong order.

There is also a numeric extreme. Two ends can each be finite while the distance between them overflows a float. SetAsMiddle checks the extents with IsValid before it makes the polygon, so such a capsule keeps its circles and gets no box of infinite size. The refusal itself does not move: a radius or first end that is not finite still goes to RefuseShape, and so does a second end that is not finite unless the shape is a sphere. I gather the values in PlaneCapsule so that this question has one place to be asked.

A sphere must come out as before, with one circle at PointA. AddCapsule asks for the middle and the second circle only when the sphere flag is clear. The verbose line is printed at the same point with the same text and the same three numbers, so anything that reads the log sees no difference.

The order of creation matters a little, because Box2D puts each new fixture at the head of the body's list. I create the middle before the circles, so a walk over the list still finds the second end first and then the first end, with the box after them. The middle is built from the same fixture description as the ends, so it has the object's friction, restitution and sensor setting. That is what makes a capsule that isn't solid notice things between its ends.

The bounding box needs no new work. The two expand calls just before the circles already cover a cube around each end, and the union of those contains everything between them, including the heights when the ends differ in height. The polygon does carry Box2D's usual skin, b2_polygonRadius, which is 0.01 m or one scene unit. The middle therefore stands out from the circles by that much in a contact. Box shapes have the same skin, so I accept it and do not shrink the middle, which would lose it altogether on very thin capsules.

Two things outside this code still have to be checked. Position limits are kept per touching fixture pair, so a partner that slides from an end to the middle will for a while hold two of them. That already happens with any object of several shapes, so it is probably handled. The other is a later change of PhysicsDensity: if it writes the density to every fixture of the body, it would give the middle weight, and it would do the same to a box without area today.

A test should register the horizontal capsule and expect three fixtures: circles at (-2, 0) and (2, 0), and a polygon that contains (0, 0.4) but not (0, 0.6). It should compare the body's mass with that of the two circles alone, and step a small ball into the centre to see it stopped. Further cases should cover the slanted capsule, the upright one with two fixtures, a sphere with one, and a box without area followed by an ordinary box, which must still receive its full density.

@@ -75,11 +75,61 @@
 // Box2D's own sum.
 bool HasArea(const b2Vec2& extents) { return 4.f * extents.x * extents.y > 2.f * b2_epsilon; }
 
+// The fixture without weight: it collides as any other, but the body's
+// mass, centre of mass and inertia come from its other fixtures.
+void AddWeightless(b2Body* body, b2FixtureDef fixture) {
+  fixture.density = 0.f;
+  body->CreateFixture(&fixture);
+}
+
 // A shape whose size or place in the world is not finite has no fixture:
 // Box2D cannot weigh or step it (Debian's build stops the program on a
 // circle of such a radius as soon as anything comes near it).
 void RefuseShape(const Game::Object& object) {
   TAV::Log(0, TAV::Level::Error, "Cannot add a physics shape whose size or place is not finite to: " + object.m_Name);
+}
+
+// A capsule in the plane of the world: its two ends and the radius around
+// them. A sphere is the end `a` alone; its `b` is not looked at.
+struct PlaneCapsule {
+  b2Vec2 a;
+  b2Vec2 b;
+  float radius;
+  bool sphere;
+
+  bool IsFinite() const { return b2IsValid(radius) && a.IsValid() && (sphere || b.IsValid()); }
+};
+
+// The straight part of a capsule: the box from one end to the other, as
+// wide as the circles at the ends. False when there is none to make: the
+// ends meet in the plane (a capsule standing along the height), the circles
+// have no width, or the ends are too far apart for a finite length.
+bool SetAsMiddle(b2PolygonShape& polygon, const PlaneCapsule& capsule) {
+  const b2Vec2 half = 0.5f * (capsule.b - capsule.a);
+  const b2Vec2 extents(half.Length(), capsule.radius);
+  if (!extents.IsValid() || !HasArea(extents)) return false;
+  polygon.SetAsBox(extents.x, extents.y, capsule.a + half, std::atan2(half.y, half.x));
+  return true;
+}
+
+void AddCircle(b2Body* body, b2FixtureDef fixture, const b2Vec2& centre, float radius) {
+  b2CircleShape circle;
+  circle.m_p = centre;
+  circle.m_radius = radius;
+  fixture.shape = &circle;
+  body->CreateFixture(&fixture);
+}
+
+// The fixtures of a capsule: the middle, then the circle of each end. The
+// middle has no weight, so a capsule weighs what its circles do.
+void AddCapsule(b2Body* body, b2FixtureDef fixture, const PlaneCapsule& capsule) {
+  b2PolygonShape middle;
+  if (!capsule.sphere && SetAsMiddle(middle, capsule)) {
+    fixture.shape = &middle;
+    AddWeightless(body, fixture);
+  }
+  AddCircle(body, fixture, capsule.a, capsule.radius);
+  if (!capsule.sphere) AddCircle(body, fixture, capsule.b, capsule.radius);
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
 
 Root::Enum_Axes Physics::RotationAxis() const { return IsXZ() ? Root::Enum_Axes::E_Y : Root::Enum_Axes::E_Z; }
 
+// One fixture for a box or a sphere; for a capsule the circles of its two
+// ends and, where they lie apart in the plane, the box that joins them.
 void Physics::AddFixtures(b2Body* body, BodyUserData& data, const Game::Object& object,
                           const TAV::Array<Game::PhysicsShape>& shapes, const Vector3& scale) const {
   b2FixtureDef fixture;
@@ -149,10 +201,11 @@
       polygon.SetAsBox(extents.x, extents.y, centre, angle);
       fixture.shape = &polygon;
       // A box without area in the plane adds no mass (it still collides).
-      const float density = fixture.density;
-      if (!HasArea(extents)) fixture.density = 0.f;
-      body->CreateFixture(&fixture);
-      fixture.density = density;
+      if (HasArea(extents)) {
+        body->CreateFixture(&fixture);
+      } else {
+        AddWeightless(body, fixture);
+      }
     } else if (const auto* capsule = dynamic_cast<const Game::ShapeCapsule*>(entry.m_Shape.Ptr())) {
       const float diameter = capsule->Get_Diameter();
       const float r = diameter * 0.5f;
@@ -160,21 +213,17 @@
       const Vector3 extent(diameter, diameter, diameter);
       expand(entry, Root::Box(Vector3::Func_Subtract(capsule->Get_PointA(), corner), extent));
       expand(entry, Root::Box(Vector3::Func_Subtract(capsule->Get_PointB(), corner), extent));
-      b2CircleShape circle;
-      circle.m_radius = (scale.m_Y + scale.m_X) * 0.5f * r / 100.f;
-      circle.m_p = ToWorld(Vector3::Func_Multiply(Vector3::Func_Add(entry.m_Offset, capsule->Get_PointA()), scale));
-      const b2Vec2 end = ToWorld(Vector3::Func_Multiply(Vector3::Func_Add(entry.m_Offset, capsule->Get_PointB()), scale));
-      if (Verbose()) LogVerbose(" Physics Circle: (%f, %f)-(%f)", circle.m_p.x, circle.m_p.y, circle.m_radius);
-      if (!b2IsValid(circle.m_radius) || !circle.m_p.IsValid() || (!capsule->m_Sphere && !end.IsValid())) {
+      PlaneCapsule placed;
+      placed.a = ToWorld(Vector3::Func_Multiply(Vector3::Func_Add(entry.m_Offset, capsule->Get_PointA()), scale));
+      placed.b = ToWorld(Vector3::Func_Multiply(Vector3::Func_Add(entry.m_Offset, capsule->Get_PointB()), scale));
+      placed.radius = (scale.m_Y + scale.m_X) * 0.5f * r / 100.f;
+      placed.sphere = capsule->m_Sphere;
+      if (Verbose()) LogVerbose(" Physics Circle: (%f, %f)-(%f)", placed.a.x, placed.a.y, placed.radius);
+      if (!placed.IsFinite()) {
         RefuseShape(object);
         continue;
       }
-      fixture.shape = &circle;
-      if (!capsule->m_Sphere) {
-        body->CreateFixture(&fixture);
-        circle.m_p = end;
-      }
-      body->CreateFixture(&fixture);
+      AddCapsule(body, fixture, placed);
     }
   }
 }
